The tests for "toujoursNouveaux" repeat themselves. The item's name is spelled out in each test, the two start-up tests build the same unstarted window by hand, and the search for a shared run of letters writes the same walk over a text twice. The menu commands used after start-up have already drifted apart: the test with the option on leaves out `indicatifs`. Please remove this repetition so that both start-up tests use the same commands, and check that switching the choice back off asks the entropy for nothing either. No existing check may be lost or loosened.

These tests pin down one promise: the random stream starts from the system's entropy at start-up only, and only when the user chose it. What they check is sound, but the same few steps are written out several times. Someone who changes one copy has to remember the others, and in one place the copies already differ.

That difference is in the menu commands picked after start-up. With the option off, the test triggers `ex1`, `indicatifs` and `Clavier` and then expects `app.entropy.draws` to be 0. With the option on, it triggers only `ex1` and `Clavier` and then expects 1. The question is the same in both cases, namely whether anything done later asks the entropy again, so nothing justifies the shorter list. The on case is also where a second draw would be most plausible, since the program has a reason to use the entropy there.

I put the three triggers into one function, `useMenus`, in the order the off test already uses, and call it from both tests. The off test then does exactly what it did before. The on test gains `indicatifs`, which is a small sharpening and not a pure rewrite. The expected count stays 1, because the stream is meant to be seeded once at start-up and a menu command takes its values from that stream. I could have passed the list of commands as an argument to keep the old difference, but that would preserve an omission that serves no purpose.

The second repetition is the setup. Both start-up tests declare a `TestApp::Options`, set `startUp` to false, build the window and only then set the fake clock or the fake entropy before calling `startUp()`. The order matters: those values have to be in place before the start-up sequence reads them. A function that also ran the start-up would therefore need parameters for the clock and for the entropy. I prefer one that only returns the options, `startedByTest`, and leaves the rest of the sequence readable in each test.

That function takes the stored training options and defaults to none. The default is important for the off case, which must run with nothing stored so that it exercises the program's own default, not a stored "false". `TestApp::Options` holds an empty `training` map unless a test fills it, so assigning an empty map to it changes nothing. The on test passes the one pair it passes today, the item's name with "true".

The item's name, "toujoursNouveaux", serves two roles: it is the object name given to `find<QAction>` and the key in the training settings. I give it a single constant, `FreshChoice`, whose comment states both roles. A `constexpr` character array converts to `QString` just as the literal does, so the calls keep their form. A further wrapper around `find` would save very little, so the tests go on calling `app.find<QAction>` themselves.

`shareARun` contains the same sliding window twice, once to fill a set from `a` and once to look up the runs of `b`. I move the window into `runsOf`, which returns the set of runs of one text, and `shareARun` becomes the question whether two such sets intersect, which `QSet` answers directly. Take "abcd" and "xbcd" with a length of 3. Today the set holds "abc" and "bcd", the loop over the second text misses on "xbc", finds "bcd" and returns true. With the new form the sets are {"abc", "bcd"} and {"xbc", "bcd"}, they share "bcd", and the answer is again true.

The boundary stays the same, because the condition `i + length <= text.size()` is carried over. A text of nine letters has no run of ten, so its set is empty and the answer is false, as it is now. The cost is that the second set is always built in full, where the present loop can stop at the first match. When the test passes there is no match and the whole second text is walked anyway, so this loses little, and the function reads as its name says.

In `choiceKept` the item is triggered twice, with "true" and then "false" expected in the store. A loop over these two values covers both and lets the entropy check sit beside each of them. At present `app.entropy.draws` is compared with 0 only after the first trigger; afterwards it is also compared after the choice is withdrawn. A failure is still easy to place, because `QCOMPARE` prints the expected value and the two values differ.

Everything else these tests pin down has to stand as it is: the start-up text for each given second, the state of the item after start-up, the pairwise comparison of the four exercises at a length of 10 and the tooltip's "prochain démarrage". With `start` at 3, for instance, the entropy words are still filled with 3000 before `startUp()` and a single draw is still expected at the end. The program itself is untouched, so the tests should pass with it as it stands.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The menu item's object name, which is also the key its choice is stored under.
+constexpr char FreshChoice[] = "toujoursNouveaux";
+
+// A window with these stored training options, which the test starts itself once the clock or the entropy is set.
+TestApp::Options startedByTest(const QMap<QString, QString>& training = {})
+{
+    TestApp::Options options;
+    options.training = training;
+    options.startUp = false;
+    return options;
+}
+
+// Commands picked once the program has started: none of them may ask the entropy.
+void useMenus(TestApp& app)
+{
+    app.ui().ex1->trigger();
+    app.ui().indicatifs->trigger();
+    app.ui().Clavier->trigger();
+}
+
 // The letters of the exercise, in order: what a learner hearing it every day would learn by heart.
 QString letters(TestApp& app)
 {
@@ -20,15 +40,18 @@
     return only;
 }
 
+// Every run of `length` characters in `text`.
+QSet<QString> runsOf(const QString& text, int length)
+{
+    QSet<QString> runs;
+    for (qsizetype i = 0; i + length <= text.size(); ++i)
+        runs.insert(text.mid(i, length));
+    return runs;
+}
+
 bool shareARun(const QString& a, const QString& b, int length)
 {
-    QSet<QString> runs;
-    for (qsizetype i = 0; i + length <= a.size(); ++i)
-        runs.insert(a.mid(i, length));
-    for (qsizetype i = 0; i + length <= b.size(); ++i)
-        if (runs.contains(b.mid(i, length)))
-            return true;
-    return false;
+    return runsOf(a, length).intersects(runsOf(b, length));
 }
 
 } // namespace
@@ -50,16 +73,12 @@
     void off()
     {
         QFETCH(int, second);
-        TestApp::Options options;
-        options.startUp = false;
-        TestApp app(options);
+        TestApp app(startedByTest());
         app.clock.second = second;
         QVERIFY(!app.window->startUp());
-        QVERIFY(!app.find<QAction>("toujoursNouveaux")->isChecked());
+        QVERIFY(!app.find<QAction>(FreshChoice)->isChecked());
         QTEST(app.exercise().text().left(36), "start");
-        app.ui().ex1->trigger();
-        app.ui().indicatifs->trigger();
-        app.ui().Clavier->trigger();
+        useMenus(app);
         QCOMPARE(app.entropy.draws, 0);
     }
 
@@ -69,16 +88,12 @@
     {
         QStringList exercises;
         for (quint32 start = 0; start < 4; ++start) {
-            TestApp::Options options;
-            options.training = {{"toujoursNouveaux", "true"}};
-            options.startUp = false;
-            TestApp app(options);
+            TestApp app(startedByTest({{FreshChoice, "true"}}));
             app.entropy.words.fill(1000 * start);
             QVERIFY(!app.window->startUp());
-            QVERIFY(app.find<QAction>("toujoursNouveaux")->isChecked());
+            QVERIFY(app.find<QAction>(FreshChoice)->isChecked());
             exercises << letters(app);
-            app.ui().ex1->trigger();
-            app.ui().Clavier->trigger();
+            useMenus(app);
             QCOMPARE(app.entropy.draws, 1);
         }
         for (int i = 0; i < 4; ++i)
@@ -90,13 +105,13 @@
     void choiceKept()
     {
         TestApp app;
-        QAction* item = app.find<QAction>("toujoursNouveaux");
+        QAction* item = app.find<QAction>(FreshChoice);
         QVERIFY(item->toolTip().contains(QStringLiteral("prochain démarrage")));
-        item->trigger();
-        QCOMPARE(app.training.values.value("toujoursNouveaux"), QStringLiteral("true"));
-        QCOMPARE(app.entropy.draws, 0); // not before the next start
-        item->trigger();
-        QCOMPARE(app.training.values.value("toujoursNouveaux"), QStringLiteral("false"));
+        for (const QString& kept : {QStringLiteral("true"), QStringLiteral("false")}) {
+            item->trigger();
+            QCOMPARE(app.training.values.value(FreshChoice), kept);
+            QCOMPARE(app.entropy.draws, 0); // not before the next start
+        }
     }
 };
 
